The AArch64 sub-sequence emitters accept slots and mask registers that their blocks cannot work on, and the printed kernel then computes wrong values or writes outside the routine frame without any sign of it. This covers a scratch slot past the frame, a square root operand in its work slots 16 to 20, a `emit_dd_blend` call that overwrites a slot or mask before its last read, and a mask register above v5. In these cases the context should report failure and that block should print nothing. Text for usable arguments must stay the same.

Each emitter here hands `print` a function that builds a step list, and `print` runs it and renders the list immediately. `print` never looks at the slots the steps name, and its comment says that the only failure it expects is a step without an AArch64 form. A bad slot number is a perfectly printable step, so it goes straight into the text. The kernel assembles and loads, and it is simply wrong.

The frame is the worst case, because the damage lands outside the routine. A routine has 448 bytes of scratch, and slot i sits at `[sp, #16(i+1)]`, so slots 0 to 27 exist. Slot 28 is at sp + 464, which is exactly the size of the whole frame. What lies there belongs to the calling kernel, probably its saved d8 to d15.

For example, `emit_dd_add_ss(c, 28, 4, 5, 6)` today prints a store of the high word to sp + 464 and leaves `c.failed` false. With the check in place, `print` builds the same list, finds slot 28 in it, sets `c.failed` and returns before rendering. A call on slots 3, 4, 5 and 6 passes the check and reaches the same render call with the same arguments as before.

The blend has a subtler problem. Its builder stores the high result before it reads the low inputs, so `oh` must not be `tl` or `fl`. Take `emit_dd_blend(c, 3, 4, 5, 9, 3, 11, 12)` with the mask set, S[9] = 1.0 and S[3] = 1e-17. The block writes 1.0 into S[3], then reads S[3] as the low word, and ends with (1.0, 1.0) instead of (1.0, 1e-17). After the change the context fails and that wrong pair never reaches a kernel.

The mask argument has its own trap. `emit_dd_blend` and `emit_pow_yclass` both cast `m` to `u8`, and only a comment in the blend says that it is at most 5. A value of 261 silently becomes 5. A value of 7 makes `emit_pow_yclass` put its mask into v7, where the caller keeps a live value, and v6 is the register the rendering uses for single-line operands. Both emitters therefore have to compare `m` with 5 before the cast.

I use the existing `failed` flag instead of an assertion or a new return value. The emitters return void, their signatures are declared elsewhere, and the context already carries the rule that a failed kernel must be dropped. An assertion would disappear in a release build, which is precisely where a wrong kernel does harm. Dropping the kernel loses speed but never a correct result.

I also considered making the overlapping blend work, by loading both low inputs before the first store. That would need a second step list for the same block, and the AArch64 text would stop being a rendering of the x86 block of that name. The overlap is a documented exclusion, so refusing it is the smaller and more honest fix.

The frame check belongs in the function that every emitter goes through, because one scan of the built list then covers all of them, including slots that a core fixes internally. I walk the steps rather than compare each argument, since arguments mix slots, rows and registers, whereas a step operand says which kind it is. The step list also has a `scratch_rows` field, but whether it counts the destination rows of a gather would still have to be checked. Reading the steps avoids that question, and for a gather I add its four consecutive destination slots explicitly.

For the blend I prefer to judge the built list as well. The block has no work slots of its own, so any slot it reads after storing to it must be an input that its own output has destroyed. That gives an exact test for the overlap without repeating the builder's order in a list of forbidden pairs. It also leaves harmless sharing alone: an output pair equal to an input pair, as in (3, 4) from (3, 4), still prints, because S[4] is read before it is stored.

The same walk answers a question about low mask numbers. The x86 builder writes registers 0 and 1 while it works, so a mask in one of them may be gone before the second selection reads it. Instead of banning both numbers outright, I refuse the block only when a selection reads the mask after a step has written that register. The usual call with the mask in v5 is unaffected.

The square root cannot use that test, because it legitimately reads back its own work slots. Its rule is fixed instead: slots 16 to 20 are work space, so neither word of the operand may lie there. With `emit_dd_sqrt(c, 2, 3, 16, 17)` the present code prints a block whose operand sits in slots that it overwrites itself. A direct range test on `ah` and `al` stops that, while operands in 14 and 15 still go through. I leave the result slots alone, since the stated restriction concerns only the operand.

`emit_marked_block` needs no new branch, but its meaning deserves a sentence. When an emitter refuses a marked block, the function must still return true. Returning false would send the caller to the step-by-step fallback, which would print the very steps just rejected. The failure travels through the context, as it already does for a step without a form. The comment there should say so, and the comments around `print` should mention the second source of failure.

There are two points of order to respect. The frame check has to run before the blend check, because the latter keeps its stored slots as bits of a `u32`, and only slots below 32 make that shift safe. The register comparison has to come before the list is built, because the cast happens inside the build step. A refusal returns before this block is rendered, although an enclosing block may already have printed some lines, which is harmless once the kernel is dropped.

A test should pin both sides of each boundary. Slot 27 prints and slot 28 fails, a square root operand at 15 or 21 prints while 16 and 20 fail, and mask register 6 fails in both emitters. The blend with `oh` equal to `tl`, and again equal to `fl`, should set `failed` and append nothing to the buffer. The program already calls these emitters on slots such as 3 to 12 with the mask in v5, and that text should stay identical, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
 // The AArch64 sub-sequences: each builds the x86 block of the same name as a step list, with the
 // negation row of asm_arm64_routines.h where the block takes a group's sign-mask row, and prints it
-// through the AArch64 rendering, the blocks inside it through their own emitters.
+// through the AArch64 rendering, the blocks inside it through their own emitters. A block that cannot
+// work on the slots or the mask register it is given is not printed: the context fails instead, and
+// the kernel is dropped.
 #include "processor/asm_a64/asm_arm64_subsequences.h"
 
 #include "math/transc_const_table.h"
@@ -21,19 +23,48 @@
 // are called without it. It is a marker and not an index into a constant group: it only has
 // meaning where the rendering turns the sign flip into `fneg`.
 constexpr u32 N = kArm64NegateRow;
-
-// Prints the block that build appends: the block's own mark is the outermost (depth 0), so the
-// blocks one level inside it print through their emitters.
+// The routine frame holds 448 bytes of scratch, 16 to a slot: slots 0 to 27. Slot 28 would already
+// lie past the frame, in the stack of the calling kernel.
+constexpr u32 kFrameSlots = 28;
+// The step lists work on v0 to v5. The rendering loads single operands into v6, and v7 upwards
+// hold the values of the calling kernel.
+constexpr u32 kLastStepRegister = 5;
+
+// Whether every slot that the steps read or write lies inside the routine frame.
+bool fits_frame(const rp::Program& p) {
+    for (const rp::Step& s : p.steps) {
+        if (s.s.kind != 2) continue;
+        if (s.s.n >= kFrameSlots) return false;
+        // A gather names its index slot as the operand and writes four slots from imm on.
+        if (s.op == rp::Op::Gather && u32{s.imm} + 4 > kFrameSlots) return false;
+    }
+    return true;
+}
+
+// Prints the block that build appends, provided that its slots lie in the frame and usable(list)
+// holds: the block's own mark is the outermost (depth 0), so the blocks one level inside it print
+// through their emitters.
+template <class Build, class Usable>
+void print_if(A64Ctx& c, Build build, Usable usable) {
+    // The list lives only for this call, and build runs before print_if returns, which is why the
+    // callers' lambdas may capture their arguments by reference. Rendering must start at depth 1:
+    // at depth 0 the renderer would meet the mark of this same block, hand it to
+    // emit_marked_block, and come back here without end. Nothing is returned; a refused list and a
+    // step without an AArch64 form both show up as the failed flag of the context.
+    rp::Program p;
+    build(p);
+    // The frame comes first: usable may rely on slot numbers below kFrameSlots.
+    if (!fits_frame(p) || !usable(p)) {
+        c.failed = true;
+        return;
+    }
+    render_arm64_steps(p, c, 0, static_cast<u32>(p.steps.size()), 1);
+}
+
+// The same for a block with no condition beyond the frame.
 template <class Build>
 void print(A64Ctx& c, Build build) {
-    // The list lives only for this call, and build runs before print returns, which is why the
-    // callers' lambdas may capture their arguments by reference. Rendering must start at depth 1:
-    // at depth 0 the renderer would meet the mark of this same block, hand it to
-    // emit_marked_block, and come back here without end. Nothing is returned; a step without an
-    // AArch64 form shows up as the failed flag of the context.
-    rp::Program p;
-    build(p);
-    render_arm64_steps(p, c, 0, static_cast<u32>(p.steps.size()), 1);
+    print_if(c, build, [](const rp::Program&) { return true; });
 }
 
 // Row numbers, within the context's constant group, of the sign-bit mask, the magnitude mask and
@@ -58,6 +89,27 @@
 // Drops the kind, so slot 9 and row 9 both give 9; test is_slot or is_row first.
 u32 index_of(u32 a) { return rp::operand_of(a).n; }
 
+// The work slots of the dd square root, 16 to 20.
+bool is_sqrt_work_slot(u32 slot) { return slot >= 16 && slot <= 20; }
+
+// Whether a blend block reads all its inputs before it overwrites them. The block has no work
+// slots, so a slot read after its store is an input lost to an output; likewise the mask in v<m>
+// must not be written before the last selection by it. Needs a list that fits the frame.
+bool blend_inputs_intact(const rp::Program& p, u32 m) {
+    u32 stored = 0;  // bit n: slot n has been stored
+    bool mask_written = false;
+    for (const rp::Step& s : p.steps) {
+        if (s.op == rp::Op::Store) {
+            stored |= u32{1} << s.s.n;
+            continue;
+        }
+        if (s.s.kind == 2 && ((stored >> s.s.n) & 1) != 0) return false;
+        if (s.op == rp::Op::Blend && s.m == m && mask_written) return false;
+        if (s.d == m) mask_written = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- double-double steps --------------------------------------------------------------------------
@@ -127,12 +179,26 @@
     print(c, [&](rp::Program& p) { rp::emit_dd_div(p, N, oh, ol, nh, nl, dh, dl, one); });
 }
 void emit_dd_sqrt(A64Ctx& c, u32 oh, u32 ol, u32 ah, u32 al) {
+    // The block keeps its intermediate values in the work slots, so an operand there would be
+    // overwritten while it is still needed.
+    if (is_sqrt_work_slot(ah) || is_sqrt_work_slot(al)) {
+        c.failed = true;
+        return;
+    }
     print(c, [&](rp::Program& p) { rp::emit_dd_sqrt(p, N, oh, ol, ah, al); });
 }
 void emit_dd_blend(A64Ctx& c, u32 oh, u32 ol, u32 m, u32 th, u32 tl, u32 fh, u32 fl) {
-    // m is a vector register number, at most 5 for the registers a body uses, so narrowing it to
-    // u8 loses nothing.
-    print(c, [&](rp::Program& p) { rp::emit_dd_blend(p, oh, ol, static_cast<u8>(m), th, tl, fh, fl); });
+    // m is a vector register number. Once it is known to be one of the registers a body uses,
+    // narrowing it to u8 loses nothing.
+    if (m > kLastStepRegister) {
+        c.failed = true;
+        return;
+    }
+    // The high word is stored before the low inputs are read, so oh equal to tl or fl would put
+    // the new high word into the low result; the check on the list refuses that.
+    print_if(
+        c, [&](rp::Program& p) { rp::emit_dd_blend(p, oh, ol, static_cast<u8>(m), th, tl, fh, fl); },
+        [&](const rp::Program& p) { return blend_inputs_intact(p, m); });
 }
 
 // ---- rounding, integer and selection pieces -------------------------------------------------------
@@ -169,6 +235,12 @@
     // For y = 3 the first test holds and 1.5 rounds to 2, so the lane is odd. For y = 4 the half
     // is 2 and rounds to itself, so the mask is clear; y = 2.5 already fails the first test. An
     // infinite y equals its rounding in both tests, which clears the mask as well.
+    // The mask has to land in a register of the step lists: v6 is the rendering's own, and above
+    // it the block would overwrite a value of the calling kernel.
+    if (m > kLastStepRegister) {
+        c.failed = true;
+        return;
+    }
     print(c, [&](rp::Program& p) { rp::emit_pow_yclass(p, static_cast<u8>(m)); });
 }
 
@@ -207,7 +279,8 @@
     // so a change of that order has to be repeated here. Each refusal happens before any line is
     // printed; otherwise the caller's step-by-step fallback would print part of the block twice. A
     // result of true means that an emitter took the block, while a failure inside it is still
-    // reported through the context.
+    // reported through the context. That includes a block whose slots or mask register its emitter
+    // turns down: false would only have the fallback print the same unusable steps one by one.
     const u32* a = m.arg;
     switch (m.block) {
         case Block::DdAdd2Dd: emit_dd_add2_dd(c, a[0], a[1], a[2], a[3], a[4], a[5]); return true;
